The progress posted by the float forms of the HDR fusion is wrong. On a picture 1000 rows high the fraction climbs to about 0.36 while the rows are fused, drops back to 0.25, then jumps to 0.4 and carries on to 0.8. For a call on only part of the rows, the fraction follows the position in the picture instead of the work done, and a short range may get no per-row messages. Within one call the fraction should start at 0, never fall, and reach 0.8 evenly over the rows that call handles. The floats written to the bitmap must stay as they are.

The float fusion makes two passes over its rows. The first fuses each row into the bitmap and gathers the smallest and largest sample in `lo` and `hi`; the second stretches every sample by that range and sends it through the curve. Both passes post progress, and there are two further messages: 0.25 between the passes and 0.8 at the end.

The fault is in how these messages fit together. The first pass posts `y / h * 0.4`, so it is heading for 0.4. The message after it is a fixed 0.25, which is less than what the first pass has usually posted by then. The second pass posts `y / h * 0.4 + 0.4`, so it begins at 0.4 on a full picture. The 0.25 belongs to neither scale.

With a height of 1000 and all rows, the first pass posts at rows 0, 128 and so on up to 896, and the last of these gives 0.3584. Then comes 0.25, then 0.4 from the first row of the second pass, rising to 0.7584 at row 896, and finally 0.8. Anyone watching a progress bar sees it slip back by about a tenth and then leap forward. On a very low picture the slip does not show, because a pass over 100 rows only posts 0 before the 0.25, but that is luck and not design.

The second weakness is the measure itself. Both the condition `y % 128 == 0` and the fraction use the row's place in the picture, while the loops run from `start` to `end`. Rows 500 to 1000 of that same picture give 0.2048, 0.256, 0.3072 and 0.3584 in the first pass, then 0.25, then 0.6048 onwards. The call claims a fifth of the way when it has done only twelve rows, and between the passes it jumps from 0.25 to 0.6048.

A short range fares worse. Rows 650 to 700 contain no multiple of 128, so neither loop posts anything, and the only messages are 0.25 and 0.8. The export of a result image passes the whole height, so today it meets only the backward step. The functions are declared for row ranges, though, so the range case is part of their contract.

The smallest remedy would be to replace 0.25 by 0.4. That cures the full picture and leaves the partial range wrong. Correcting the two expressions separately would work too, but then the same arithmetic stands twice, and the message between the passes has to agree with both by hand. That is precisely where the 0.25 disagrees.

So I prefer one helper that runs a pass. `runPass` takes the row range, the fraction where the pass begins, the fraction where it ends, and the work for one row. It posts before every 128th row counted from the start of the range, and it posts the end fraction once the last row is done. With the first pass going from 0 to `kFusedFraction` and the second from there to `kStretchedFraction`, the end of one is the beginning of the next by construction, and no loose message is left over.

Since the helper owns the loop, each pass has to hand over the work for a single row. `fuseRowFloat` already has that shape, so I give the measuring and the stretching the same shape, as `measureRowFloat` and `stretchRowFloat`. Their statements are the ones the loops contain now: the same comparisons against `lo` and `hi`, the same separate branch for a flat result, and the same subtraction and multiplication by `scale` before the curve. The floats in the bitmap therefore do not change.

I keep the step of 128 rows and the end values 0.4 and 0.8. They are sensible as they stand, and whatever the caller does after 0.8 probably relies on that number. Giving the second pass a larger share, because it calls the curve three times per pixel, would be a matter of tuning and would need measurement first. I leave that alone.

For the full picture of 1000 rows the new messages are 0, 0.0512 and so on to 0.3584, then 0.4, then 0.4 again from the first row of the second pass, up to 0.7584 and 0.8. That is eighteen messages, as before, and only the one in the middle has a different value. The repeated 0.4 is harmless. Suppressing it would need a remembered last value, which buys nothing here.

For rows 500 to 1000 the first pass now posts 0, 0.1024, 0.2048 and 0.3072, then 0.4. The second posts 0.4, 0.5024, 0.6048 and 0.7072, then 0.8. For rows 650 to 700 the messages are 0, 0.4, 0.4 and 0.8. That is a coarse report, but it is in order and it covers both passes.

The edges are simple. The divisor is `end - start`, which must be above zero; inside the loop it always is, because the loop body only runs when there is at least one row. The quotient stays below 1, so no message inside a pass overtakes its end value. A negative category still posts nothing, since the helper goes through `post`, which keeps its check. `lo` and `hi` are captured by reference in the first pass and used for the stretch only after it has returned.

One property stays with the caller: when several jobs call the function at once with the same category, each reports its own course from 0 to 0.8, and their messages mix. They mix today as well, with a 0.25 and a 0.8 from every job. Merging the progress of several calls would need state shared between them, and the descriptor has no field for it, so I promise order within one call only.

A test can install a hook through `C_SetAddMessageHook`, record the fractions, and check that they start at 0, never decrease and end at 0.8. It should do so for the full height, for a range in the lower half, and for a range that holds no multiple of 128. It should also pin the 0.4 between the passes, and check that a negative category records nothing. Alongside that, a comparison of the bitmap for one ordinary picture and one flat picture guards the samples against a slip while their code moves.

@@ -19,6 +19,12 @@
 constexpr int kWeightOne = 1 << 13;
 constexpr float kFloatScale = 1.0f / 536870912.0f; // 2^-29: accumulator to 0..1
 
+// Progress of a float fusion: the rows from one message of a pass to the next,
+// and the fractions reached at the end of the fusing and the stretching pass.
+constexpr int kProgressRows = 128;
+constexpr float kFusedFraction = 0.4f;
+constexpr float kStretchedFraction = 0.8f;
+
 // The slot's raw weight at one pixel: automatic + 2 * manual, raised to 32.
 inline int slotWeight(uint16_t automatic, int16_t manual)
 {
@@ -43,6 +49,23 @@
 {
     if (category >= 0)
         C_AddMessage(category, fraction);
+}
+
+// Runs rowFn(y) over the rows [start, end) as one pass whose progress goes
+// from `from` to `to`. The fraction counts the rows of this call, not the rows
+// of the picture, so it begins at `from` and ends at `to` for any row range.
+// The next pass has to begin at this one's `to`: then the fraction never falls.
+template <typename RowFn>
+void runPass(int category, int start, int end, float from, float to, RowFn&& rowFn)
+{
+    const float rows = static_cast<float>(end - start);
+    for (int y = start; y < end; ++y) {
+        const int done = y - start;
+        if (done % kProgressRows == 0)
+            post(category, static_cast<float>(done) / rows * (to - from) + from);
+        rowFn(y);
+    }
+    post(category, to);
 }
 
 // The float bitmap the float forms write: FIT_RGBF of the descriptor's size.
@@ -89,6 +112,39 @@
     }
 }
 
+// Widens the range lo..hi to take in every sample of one fused row.
+void measureRowFloat(const FIRGBF* line, int width, float& lo, float& hi)
+{
+    for (int x = 0; x < width; ++x) {
+        const float v[3] = {line[x].red, line[x].green, line[x].blue};
+        for (float c : v) {
+            if (c < lo)
+                lo = c;
+            if (c > hi)
+                hi = c;
+        }
+    }
+}
+
+// Stretches one fused row by (v - lo) * scale and sends it through the curve;
+// the samples of a flat result go through the curve as they are.
+void stretchRowFloat(FIRGBF* line, int width, float lo, float scale, bool flat, float gamma, MP_FloatCurve curve)
+{
+    for (int x = 0; x < width; ++x) {
+        if (flat) {
+            line[x].red = MP_floatCurveValue(line[x].red, gamma, curve);
+            line[x].green = MP_floatCurveValue(line[x].green, gamma, curve);
+            line[x].blue = MP_floatCurveValue(line[x].blue, gamma, curve);
+            continue;
+        }
+        line[x].red = MP_floatCurveValue((line[x].red - lo) * scale, gamma, curve);
+        line[x].green = MP_floatCurveValue((line[x].green - lo) * scale, gamma, curve);
+        line[x].blue = MP_floatCurveValue((line[x].blue - lo) * scale, gamma, curve);
+    }
+}
+
+// The float forms: one pass fuses the rows and measures them, a second one
+// stretches them by what the first has found.
 void fuseToBitmap(MP_FusionParams* desc, int rowStart, int rowEnd, int category, bool lightmap, MP_FloatCurve curve)
 {
     if (!desc)
@@ -105,46 +161,21 @@
 
     float lo = 100000.0f;
     float hi = 0.0f;
-    for (int y = start; y < end; ++y) {
-        if (y % 128 == 0)
-            post(category, static_cast<float>(y) / static_cast<float>(h) * 0.4f);
+    runPass(category, start, end, 0.0f, kFusedFraction, [&](int y) {
         FIRGBF* line = scanLine(desc->fibitmap, h, y);
         fuseRowFloat(desc, slots, y, lightmap, line);
-        for (int x = 0; x < w; ++x) {
-            const float v[3] = {line[x].red, line[x].green, line[x].blue};
-            for (float c : v) {
-                if (c < lo)
-                    lo = c;
-                if (c > hi)
-                    hi = c;
-            }
-        }
-    }
+        measureRowFloat(line, w, lo, hi);
+    });
 
     // A flat result (every value equal: an all-white or all-grey picture) has
     // no range to stretch: its values, already 0..1, are stored as they are
     // (through the curve), neither as the non-finite quotient nor as black.
     const float scale = 1.0f / (hi - lo);
     const bool flat = !(hi - lo > 0.0f) || !std::isfinite(scale);
-    post(category, 0.25f);
-
-    for (int y = start; y < end; ++y) {
-        if (y % 128 == 0)
-            post(category, static_cast<float>(y) / static_cast<float>(h) * 0.4f + 0.4f);
-        FIRGBF* line = scanLine(desc->fibitmap, h, y);
-        for (int x = 0; x < w; ++x) {
-            if (flat) {
-                line[x].red = MP_floatCurveValue(line[x].red, gamma, curve);
-                line[x].green = MP_floatCurveValue(line[x].green, gamma, curve);
-                line[x].blue = MP_floatCurveValue(line[x].blue, gamma, curve);
-                continue;
-            }
-            line[x].red = MP_floatCurveValue((line[x].red - lo) * scale, gamma, curve);
-            line[x].green = MP_floatCurveValue((line[x].green - lo) * scale, gamma, curve);
-            line[x].blue = MP_floatCurveValue((line[x].blue - lo) * scale, gamma, curve);
-        }
-    }
-    post(category, 0.8f);
+
+    runPass(category, start, end, kFusedFraction, kStretchedFraction, [&](int y) {
+        stretchRowFloat(scanLine(desc->fibitmap, h, y), w, lo, scale, flat, gamma, curve);
+    });
 }
 
 } // namespace
